When the configuration holds a key that we do not know, the error only says "unknown key" and quotes it. Someone who wrote `meta_dri` or `Log-File` has to look up the right spelling, and someone who put `meta_dir` under a `[storage]` header is told that `storage` is unknown, which hides the actual mistake. Please let the message name the setting that was probably meant, if one is close and the file does not already give it, and say so when a known setting sits inside an unknown table. Otherwise the message should stay as it is.

`Set` compares the key with the names it knows, one after another, and the last `else` refuses whatever is left with the reason "unknown key '" plus the key plus "'". That is correct, but it is all the user gets. The branch receives the key, its value and its line, and only the key and the line reach the user.

Refusing is the right behaviour and has to stay. `GetSettings` throws every time when the configuration cannot be used, because running with defaults could check a share under the wrong layout. So the user cannot work around a misspelt key, and the message is the only guide to the repair. What is missing is a hint, not more tolerance: accepting `Log-File` as `log_file` would change which files are valid, and I do not want that.

Two mistakes seem worth recognising. The first is a spelling slip, including the habit of writing `metaDir` or `meta-dir`. The second comes from TOML itself: people like to group settings under a header such as `[storage]`. The top-level key is then `storage`, its value is a table, and the present message blames a word that the user chose freely, while the real problem is that `meta_dir` is in the wrong place.

For the spelling I need the known names as data, and at present they exist as string literals in the comparisons of `Set`. I could turn the whole chain into a table of names and handlers, so that there is one list. That would rewrite every branch, including the ones with their own casts and line bookkeeping, for the sake of an error message. I prefer a small array `kKeys` of the nine names, with a comment at `Set` saying that a new key belongs there too. If somebody forgets, the new key still works and only its hint is missing.

Closeness is the usual edit distance: the number of characters to insert, remove or replace. One row of counts is enough, since each row depends only on the one before it. Before comparing, both names are folded: ASCII capitals become small letters, and '_' and '-' are dropped. `Log-File` and `logFile` then both fold to `logfile` and have distance 0 from `log_file`, so style differences do not use up the allowance that is meant for real typing errors.

The limit is a third of the folded length of the known name, rounded down. For `meta_dir` and `log_file`, which fold to seven characters, that is 2; for `image_root` it is 3, and for `dcid_bloom_enabled` it is 5. I considered a quarter, but that allows only 1 for the two shortest names, and two swapped neighbouring letters already cost 2 in this distance. Swapped letters are among the most common slips, so a quarter would miss the case I care about most.

Take a file whose second line is `meta_dri = "/srv/meta"`, with no `meta_dir` elsewhere. Today the reason is "unknown key 'meta_dri'". With the hint, the folded names are `metadri` and `metadir`, their distance is 2, the limit is 2, and the reason becomes "unknown key 'meta_dri', did you mean 'meta_dir'?". The line passed to `Refuse` is the same in both cases.

A key that resembles nothing should keep the bare message, because a wrong guess is worse than none. `logging` is a useful example: against `logfile` it differs in three places, which is above the limit of 2, so nothing is offered. Names whose lengths differ by more than the limit are skipped before the distance is computed, since the distance can never be smaller than the difference in length.

A file may hold both `meta_dir` and `meta_dirs`. Suggesting `meta_dir` for the second would send the user straight into a duplicate key, so names that the document already gives are left out of the search. This is why `Set` has to receive the document as well. Passing it as a parameter from the loop in `Parse` is plainer than keeping a member that only one error path would read. If several names remain within their limits, the smallest distance wins, and the order of `kKeys` decides a tie.

For the second mistake I look at the value. If it is a table, I search its direct entries for a known name and add that this name must stand at the top level, not in a table. With `[storage]` followed by `meta_dir = "/srv/meta"`, the reason today is "unknown key 'storage'". It becomes "unknown key 'storage'; 'meta_dir' must stand at the top level, not in a table". The dotted form `storage.meta_dir` and an inline table produce the same kind of value, so they get the same hint, and the wording avoids speaking of headers for that reason.

I do not offer a spelling for a key whose value is a table. None of the known keys takes a table, so renaming it would only lead to the next refusal. If such a table holds no known name, the message remains the bare one. A list is different, because `klfs_prefixes` takes one: `klfs_prefix = ["/a"]` is two characters short of the right name and gets the suggestion.

Nothing else about the outcome should move. The exception is still raised through `Refuse`, so the new text passes through the same replacement of control characters as the old, and the message stays on one line. The text always begins with the present wording and the hint follows it. A test that compares the whole message for a near miss would notice the longer text, which is the purpose of the change. The loop still hands over the keys in the order of their places, so the fault that is reported first is still the first one. Valid files never reach the new code.

The shape follows from this. The folding, the distance and the two searches need nothing from `Parser`, so they become free functions in front of it. A separate member, `RefuseUnknown`, puts the reason together and sits next to `Refuse`. That keeps the last branch of `Set` a single call, and the member can be marked `[[noreturn]]` like the function it ends in.

Tests should pin down the two full reasons above, `Log-File` leading to `log_file`, and `logging` with the bare message. They should also cover `meta_dirs` beside a valid `meta_dir`, which must get no suggestion, and an unknown table without any known name in it, which must keep today's text. One more case is worth having: each of the nine names with its last letter removed should be answered with the full name, which would show that `kKeys` is complete and spelt as `Set` spells it.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -86,6 +87,77 @@
     std::vector<std::size_t> dots_ = {0};  // of the key at hand, outside and in each open bracket
 };
 
+// Every key that Parser::Set takes.
+constexpr std::array<std::string_view, 9> kKeys = {
+    "use_file_ext_map", "dcid_bloom_enabled", "table_span_gib", "klfs_aware", "klfs_prefixes",
+    "meta_dir",         "storage_fstab",      "log_file",       "image_root",
+};
+
+// A key as it is compared for likeness: without regard to case, '_' and '-'.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` most likely stands for; none where none is close. A key
+// that `document` gives already is not meant: it may not be given twice.
+std::optional<std::string_view> KeyMeantBy(std::string_view key, const toml::table& document) {
+    const std::string written = Folded(key);
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (const std::string_view known : kKeys) {
+        if (document.contains(known)) {
+            continue;
+        }
+        const std::string name = Folded(known);
+        // Enough for two swapped letters, which count twice, in the shortest key.
+        const std::size_t most = name.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (written.size() > name.size() + most || name.size() > written.size() + most) {
+            continue;
+        }
+        const std::size_t distance = Distance(written, name);
+        if (distance <= most && (!closest || distance < least)) {
+            closest = known;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The first of the known keys that stands directly in `table`; none where none does.
+std::optional<std::string_view> KnownKeyIn(const toml::table& table) {
+    for (const std::string_view known : kKeys) {
+        if (table.contains(known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& path) : path_(path) {
@@ -106,7 +178,7 @@
             inOrder.try_emplace({place.line, place.column}, key.str(), &value);
         }
         for (const auto& [place, item] : inOrder) {
-            Set(item.first, *item.second, std::get<0>(place));
+            Set(item.first, *item.second, std::get<0>(place), document);
         }
         RequireLogOutsideShares();
         // A file that was cut short would pass for the defaults.
@@ -127,7 +199,9 @@
         }
     }
 
-    void Set(std::string_view key, const toml::node& value, Line line) {
+    // Takes over one key of `document`. A key that is added here belongs in kKeys too.
+    void Set(std::string_view key, const toml::node& value, Line line,
+             const toml::table& document) {
         if (key == "use_file_ext_map") {
             using Limits = std::numeric_limits<std::int32_t>;
             settings_.useFileExtMap =
@@ -156,7 +230,7 @@
                 value.value<std::string_view>() == "" ? "" : Path(key, value, line);
             imageRootLine_ = line;
         } else {
-            Refuse(line, "unknown key '" + std::string(key) + "'");
+            RefuseUnknown(key, value, line, document);
         }
     }
 
@@ -212,6 +286,22 @@
             Refuse(logFileLine_ != 0 ? logFileLine_ : line,
                    "log_file lies inside " + key + ", and shares are not written to");
         }
+    }
+
+    // Says also what was probably meant, where that can be told.
+    [[noreturn]] void RefuseUnknown(std::string_view key, const toml::node& value, Line line,
+                                    const toml::table& document) const {
+        std::string reason = "unknown key '" + std::string(key) + "'";
+        if (const toml::table* const table = value.as_table()) {
+            // No key takes a table, so another spelling would not help.
+            if (const auto inside = KnownKeyIn(*table)) {
+                reason += "; '" + std::string(*inside) +
+                          "' must stand at the top level, not in a table";
+            }
+        } else if (const auto meant = KeyMeantBy(key, document)) {
+            reason += ", did you mean '" + std::string(*meant) + "'?";
+        }
+        Refuse(line, std::move(reason));
     }
 
     [[noreturn]] void Refuse(Line line, std::string reason) const {
